In the scale dialog, a drag over the preview always picks a box, so zooming on X also changes the Y limits, and shifting the view means retyping the limits by hand. Shift and Ctrl held during a drag are ignored today.

With Shift held, a drag should pick the X range and keep the preview's Y range. With Ctrl held, it should pick the Y range and keep the X range. With both held, it should slide both ranges with the pointer, showing the new limits in the fields. A drag without these keys must behave as it does now.

OnMouseMove receives the key flags of the mouse message and leaves that parameter unnamed, so Shift and Ctrl have no effect. Once the anchor lies in the plot area, the handler orders the anchor and the clamped pointer position into a rectangle and stores it in band. OnLButtonUp then turns the four edges of band into four limit texts. A drag therefore always sets both axes.

That is awkward for a scale dialog, because narrowing X while leaving Y alone is an ordinary wish. Today it requires a drag that starts exactly on the top or bottom row of the plot and ends on or beyond the opposite one. Otherwise the Y limits shrink as well. Sliding the visible range is not possible with the mouse at all, since a band lies inside the plot and can only select part of what is already shown.

The flags are the natural source for the choice. The framework already defines MK_SHIFT and MK_CONTROL as bits of the wParam of mouse messages, and the message map passes that wParam to the handler as its first argument. I can read them on each move, so the dialog needs no new member and its class declaration stays as it is.

For the one-axis drags I stretch the band instead of remembering a mode. With Shift the band runs from plot.top to plot.bottom, and with Ctrl from plot.left to plot.right. The inverted area then shows exactly what will be taken. The release code can go on computing all four limits from the band, because the full edges read back as the current limits of that axis.

This also settles what happens when the user lifts Shift just before the button. If OnLButtonUp looked at its own flags, the result could contradict the band on the screen. Because the band alone decides, what was last drawn is what the fields receive. If the pointer moves after the key is lifted, the next move redraws the band as a box, which is visible and can be corrected by pressing the key again.

Take a plot area with left 60, top 20, right 460 and bottom 220, X running 0 to 10 and Y running 0 to 100. A drag goes from (160, 70) to (260, 170) with Shift held. Under the present lines the band is (160, 70, 260, 170), and the limits become X 2.5 to 5 and Y 25 to 75. Under the new lines the band is (160, 20, 260, 220), so X is still 2.5 to 5 while Y stays 0 to 100. With Ctrl the same drag gives X 0 to 10 and Y 25 to 75.

Sliding needs a different treatment, because the new range extends beyond the plot and no band inside it can express that. For Shift and Ctrl together, I compute the difference between the value under the anchor and the value under the pointer, and add it to both ends of each range. The value first grabbed then ends up under the pointer once those limits are in force. In the example the X shift is 2.5 minus 5, giving -2.5 to 7.5, and the Y shift is 75 minus 25, giving 50 to 150.

I write the slid limits into the fields on every move rather than on release. The preview itself keeps the current scale until the limits are applied, so the fields are the only feedback the user has during a slide. It also means the release has nothing left to do: the band is all zero, the Inside test fails, and the limits already written stay in place. As with a band, the last move counts and not the release point.

The calculation starts from the scale copied at the top of OnMouseMove, and not from the field texts. Repeated moves therefore do not accumulate, and going back to the anchor gives the current limits again. It also avoids parsing fields that may hold half-typed text.

A slide must leave the dialog in the same state as a finished band drag: automatic cleared, the limit fields usable and Apply enabled. UpdateControls does this from the check box state, so I clear automatic, push the members into the controls with UpdateData(FALSE) and then call it. Its argument says whether the band should go. I pass true only when a band exists, for example after an earlier drag or when the second key is pressed midway, so that an ordinary slide does not repaint an unchanged preview at every move.

The box and one-axis drags keep the existing repaint sequence. The first repaint inverts the old band again to take it away, and the second one inverts the new band. I leave that order alone and only replace the expression that builds the rectangle. Clamping still comes first, so every edge remains inside the plot for the inclusive test on release.

Three ways of choosing limits would mean yet another copy of the four FormatNumber assignments, which already appear when the dialog opens, on release and after applying. I gather the limits in a small struct and write them to the fields in a single helper. The helper only sets the members, so each caller still decides when to call UpdateData(FALSE), and the texts for opening and applying come from the same scale values as before.

One case I leave as it is: a drag that does not move along a chosen axis gives two equal limits on that axis. A plain horizontal drag already does this for Y, and Shift now offers a way to avoid it there. Rejecting flat bands would change the result of plain drags, which should stay exactly as they are.

A test should run the example drag with no flags, with MK_SHIFT, with MK_CONTROL and with both, and compare the four texts and band. It should also slide out and back to the anchor to show that nothing accumulates, and press the second key midway to check that the band disappears. Another should lift Shift only at the release and still find the Y range unchanged. For a slide it should check that automatic is 0 and that the data's scale is untouched until the limits are applied.

@@ -1,5 +1,6 @@
 // CKurvEchelle: the preview with its rubber band, the read-outs, and the limits applied to the
-// scale.
+// scale. A drag over the preview picks both ranges; with Shift it picks X only, with Ctrl Y only,
+// and with both keys it slides the two ranges.
 #include "dialogs/kurv_echelle.h"
 
 #include <algorithm>
@@ -32,6 +33,82 @@
     // Rows are measured up from the bottom edge, because client rows grow downward. The bottom row
     // reads yMin and the top row reads yMax.
     return ValueAtPixel(p.bottom - y, p.bottom - p.top, scale.yMin, scale.yMax);
+}
+
+// What a drag in the plot area does, by the keys held during the move.
+enum class DragKind {
+    Box,      // no key: the band picks X and Y
+    Columns,  // Shift: the band picks X and is as high as the plot area
+    Rows,     // Ctrl: the band picks Y and is as wide as the plot area
+    Slide,    // Shift and Ctrl: both ranges follow the pointer, without a band
+};
+
+DragKind DragKindOf(UINT flags) {
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    if (shift && control) return DragKind::Slide;
+    if (shift) return DragKind::Columns;
+    if (control) return DragKind::Rows;
+    return DragKind::Box;
+}
+
+// The point of the area nearest to `point`, edges included.
+CPoint ClampTo(const CRect& area, const CPoint& point) {
+    return CPoint(std::clamp<int>(point.x, area.left, area.right),
+                  std::clamp<int>(point.y, area.top, area.bottom));
+}
+
+// The band between two points of the plot area p. A drag of one axis spans p along the other one,
+// so that the other axis reads back its present limits.
+CRect BandBetween(const CRect& p, const CPoint& from, const CPoint& to, DragKind kind) {
+    // Taking the min and max orders the corners for any drag direction. For example, (300, 200)
+    // dragged to (150, 250) gives the band (150, 200, 300, 250).
+    CRect result(std::min<int>(from.x, to.x), std::min<int>(from.y, to.y),
+                 std::max<int>(from.x, to.x), std::max<int>(from.y, to.y));
+    if (kind == DragKind::Columns) {
+        result.top = p.top;
+        result.bottom = p.bottom;
+    } else if (kind == DragKind::Rows) {
+        result.left = p.left;
+        result.right = p.right;
+    }
+    return result;
+}
+
+// The four limits as numbers, before they become the texts of the fields.
+struct ScaleLimits {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+ScaleLimits LimitsOfScale(const ScaleDef& scale) {
+    return {scale.xMin, scale.xMax, scale.yMin, scale.yMax};
+}
+
+// The band's top row gives the larger Y value, because YAt runs upward. So the top edge becomes
+// yMax and the bottom edge becomes yMin.
+ScaleLimits LimitsOfBand(const CRect& p, const ScaleDef& scale, const CRect& band) {
+    return {XAt(p, scale, band.left), XAt(p, scale, band.right), YAt(p, scale, band.bottom),
+            YAt(p, scale, band.top)};
+}
+
+// The scale's limits shifted so that the values at `from` come to lie at `to`. For example, with X
+// running 0..10 and a drag from the column of 5 to the column of 2.5, X becomes 2.5..12.5.
+ScaleLimits LimitsAfterSlide(const CRect& p, const ScaleDef& scale, const CPoint& from,
+                             const CPoint& to) {
+    const double dx = XAt(p, scale, from.x) - XAt(p, scale, to.x);
+    const double dy = YAt(p, scale, from.y) - YAt(p, scale, to.y);
+    return {scale.xMin + dx, scale.xMax + dx, scale.yMin + dy, scale.yMax + dy};
+}
+
+// Sets the texts of the four limits; the caller's UpdateData(FALSE) brings them into the fields.
+void SetLimitTexts(CKurvEchelle& dialog, const ScaleLimits& limits) {
+    dialog.xMinText = FormatNumber(limits.xMin);
+    dialog.xMaxText = FormatNumber(limits.xMax);
+    dialog.yMinText = FormatNumber(limits.yMin);
+    dialog.yMaxText = FormatNumber(limits.yMax);
 }
 
 }  // namespace
@@ -145,10 +222,7 @@
     data->AutoScale();
     const ScaleDef& scale = data->scale;
     automatic = scale.autoScale;
-    xMinText = FormatNumber(scale.xMin);
-    xMaxText = FormatNumber(scale.xMax);
-    yMinText = FormatNumber(scale.yMin);
-    yMaxText = FormatNumber(scale.yMax);
+    SetLimitTexts(*this, LimitsOfScale(scale));
     UpdateData(FALSE);
 
     // UpdateControls enables Apply through EnableApply, so Apply can only be disabled after that
@@ -176,7 +250,7 @@
     EnableApply(TRUE);
 }
 
-void CKurvEchelle::OnMouseMove(UINT, CPoint point) {
+void CKurvEchelle::OnMouseMove(UINT flags, CPoint point) {
     const ScaleDef scale = data->scale;
     UpdateData(TRUE);
     const CRect plot = PlotRect();
@@ -194,25 +268,31 @@
     if (Inside(plot, anchor.x, anchor.y)) {
         // Clamping keeps both corners of the band inside the plot, so OnLButtonUp's Inside test
         // accepts any band dragged here.
-        const int x = std::clamp(static_cast<int>(point.x), static_cast<int>(plot.left),
-                                 static_cast<int>(plot.right));
-        const int y = std::clamp(static_cast<int>(point.y), static_cast<int>(plot.top),
-                                 static_cast<int>(plot.bottom));
-        // The first repaint takes the old band away, the second inverts the new one.
-        InvalidateRect(&plot, FALSE);
-        UpdateWindow();
-        // Taking the min and max orders the corners for any drag direction. For example, anchor
-        // (300, 200) dragged to (150, 250) gives the band (150, 200, 300, 250).
-        band = CRect(std::min<int>(anchor.x, x), std::min<int>(anchor.y, y),
-                     std::max<int>(anchor.x, x), std::max<int>(anchor.y, y));
-        InvalidateRect(&plot, FALSE);
-        UpdateWindow();
+        const CPoint end = ClampTo(plot, point);
+        const DragKind kind = DragKindOf(flags);
+        if (kind == DragKind::Slide) {
+            // The shift is always taken from the scale, not from the fields, so successive moves
+            // do not add up. The preview keeps its scale until Apply.
+            SetLimitTexts(*this, LimitsAfterSlide(plot, scale, anchor, end));
+            automatic = 0;
+            UpdateData(FALSE);
+            // A band left from before would replace these limits at the release, so it goes.
+            UpdateControls(band != CRect(0, 0, 0, 0));
+        } else {
+            // The first repaint takes the old band away, the second inverts the new one.
+            InvalidateRect(&plot, FALSE);
+            UpdateWindow();
+            band = BandBetween(plot, anchor, end, kind);
+            InvalidateRect(&plot, FALSE);
+            UpdateWindow();
+        }
     }
     Default();
 }
 
 void CKurvEchelle::OnLButtonDown(UINT, CPoint point) {
-    // A press outside the plot still sets the anchor, but OnMouseMove then grows no band from it.
+    // A press outside the plot still sets the anchor, but OnMouseMove then neither grows a band
+    // nor slides the ranges from it.
     anchor = point;
     // The release ends the drag even when it happens outside the dialog.
     SetCapture();
@@ -227,15 +307,11 @@
     anchor = CPoint(0, 0);
     const CRect plot = PlotRect();
     // An all-zero band fails this test, so a release with no band leaves the limits untouched.
+    // After a slide these are the limits that OnMouseMove wrote last. The keys held now do not
+    // matter: the band on the screen alone decides.
     if (Inside(plot, band.left, band.top) && Inside(plot, band.right, band.bottom)) {
-        const ScaleDef scale = data->scale;
         UpdateData(TRUE);
-        xMinText = FormatNumber(XAt(plot, scale, band.left));
-        xMaxText = FormatNumber(XAt(plot, scale, band.right));
-        // The band's top row gives the larger Y value, because YAt runs upward. So the top edge
-        // becomes yMax and the bottom edge becomes yMin.
-        yMaxText = FormatNumber(YAt(plot, scale, band.top));
-        yMinText = FormatNumber(YAt(plot, scale, band.bottom));
+        SetLimitTexts(*this, LimitsOfBand(plot, data->scale, band));
         // Clearing the check box makes the dragged limits the ones Apply will use.
         automatic = 0;
         UpdateData(FALSE);
@@ -275,10 +351,7 @@
         scale.RoundToNiceSteps();
     }
     // The fields show the limits actually used.
-    xMinText = FormatNumber(scale.xMin);
-    xMaxText = FormatNumber(scale.xMax);
-    yMinText = FormatNumber(scale.yMin);
-    yMaxText = FormatNumber(scale.yMax);
+    SetLimitTexts(*this, LimitsOfScale(scale));
     automatic = scale.autoScale;
     applyButton.EnableWindow(FALSE);
     UpdateData(FALSE);
